Several of the training-data tests look at only a few values of a result, so a wrong result can pass. The mirror check is the clearest case: its mask is all ones, so it looks the same whether or not it was mirrored.

Make the batch copy, mirror, signal shift, in-plane resampling and isotropic resampling tests judge the whole output. The region box and the size rounding should be checked on the sides now left out. Correct the comments that claim more than the checks show. Every existing expectation must stay at least as strict, and the library must not change.

The weakness is the same in each of these tests: the function fills a whole buffer or box, and the test reads two to nine numbers out of it. That is enough to show that something happened, but not that the rest is right. The mirror check is worse than thin, because for one of its three maps no expectation could fail, so I start there.

The `Sample` constructor sets every mask byte to 1, and its comment says that moves therefore show up in all three maps. That is not true for a mirror. A plane of ones mirrored left to right is the same plane of ones. The present mirror block checks two image pixels and two label pixels and never reads the mask, and reading it would not have helped with this content. If the mirror skipped the mask, training would count the loss at the wrong pixels and this test would still pass.

The obvious cure is to put a zero into the mask in the constructor, but I decide against it. The same struct probably serves the translation check as well, where a zero in the mask most likely means that a pixel came in from outside. A permanent hole would then count as evidence of movement even if nothing moved, and so weaken that check. I make the hole only in the mirror block, just before `ProbMirrorX` is set to 1, and the constructor comment now says what a full mask can and cannot show.

With values, the hole goes to byte 2 * 8 + 7 of the mask, which is pixel (7, 2). After a correct mirror the mask is 0 at (0, 2) and 1 everywhere else. If the mask were left alone, (0, 2) would hold 1 and (7, 2) would hold 0, so two expectations fail. Under the present lines the same fault leaves 48 ones, and nothing looks at them.

For the image and the label I replace the single points by the rule they were examples of. Pixel (x, y) of channel c must be 100 c + 10 y + (7 - x), which still gives 27 at (0, 2) of channel 0 and 120 at (7, 2) of channel 1. The label must be 1 exactly where x is at least 5. The old points are all contained in the loop, so no expectation is lost. Exact equality remains right, because a mirror only moves stored values and the present checks at both edges are already exact.

The call before it, with every probability at 0, is judged today by pixel (5, 4) of channel 1 alone. I check all pixels of both channels, the label and the mask there. This also gives the mirror check a known starting point, since both calls work on the same sample.

The signal shift block reads the shift from pixel (0, 0) of channel 0, then confirms it at one pixel of channel 1 and reads one label byte. It also accepts a shift of exactly 0, which is what a transform that never ran would leave. I require the shift to be nonzero, and every pixel of both channels to be its original value plus that shift, within the existing 1e-4. Label and mask must be as they were built. A uniform draw of exactly 0 is possible in theory, but the seed is probably fixed by the test, and I add no call that draws from `gen`, so the draws stay as they are now.

In the batch test, `order` is {2, 0, 1} and positions 1 to 2 are copied, which are samples 0 and 1. Today only the first and last image values and the first label of each slot are checked. A copy that damaged `imageOut[5]`, which should be 11, would pass. I compare all eight image values and all eight labels. I also copy position 0 alone, because that entry is the only one where position and sample number are far apart and no successful call uses it. It must put 20 to 23 into the first slot and leave 10 to 13 in the second, since a one-sample request has no business writing further.

The in-plane resampling test has a comment that is simply wrong. It calls index 23 the last pixel of the second slice. The doubled frame is 8 x 2 per slice, so index 16 + 7 is the end of the first row of the second slice, and the last pixel is index 31. The value 13 is right in both places, which hides the slip. I compare all 32 values instead: the known row twice, then twice again with 10 added. The fractions are quarters, so exact comparison holds.

That ramp is constant along y, however, so even a full comparison cannot notice rows being mixed up. I add a small 2 x 2 frame stretched to four rows. Its rows are {0, 1} and {10, 11}, and the target rows sample source rows 0, 0.25, 0.75 and 1 after clamping. The result must be 0, 1, 2.5, 3.5, 7.5, 8.5, 10, 11, again exact in binary.

The isotropic test checks two voxels of the first target slice and the position of that slice. Nothing looks at the values between slices, although depth is the axis that grows most, from 2 to 6. Target slice i samples source slice (i + 0.5) / 3 - 0.5, so the six source positions are 0, 0, 1/3, 2/3, 1 and 1 after clamping. Clamping at the low end is already implied by the present expectation of 2.5 in slice 0. For the high end I rely on the sampler treating both ends alike, which the in-plane case does along x.

As an example, the first voxel of target slice 2 must be 100/3, and if slices were picked by nearest neighbour it would be 0. The present lines never read that voxel. The slice positions follow the same grid: slice z lies at z - 1 millimetres, with y at -0.5 and x at 0, and I check all six. The tolerance stays 1e-12, since values of about 113 leave rounding errors far below it. The loop indexes by the expected size, so I assert the number of voxels first.

The region box test checks five of the six sides and omits `z0`, which must be 1. The rounding test checks all three sizes but only the x sides, so growth put wholly on one side of y or z would pass. The y size grows from 110 to 112, giving -1 and 110, and the z size grows from 72 to 80, giving -4 and 75. Both growths are even, so they split equally; the uneven split of 11 into 5 and 6 stays covered by x. A second call on sizes that are already multiples must leave the box alone, and I pin that too.

I considered a shared helper that compares two buffers, but each test has its own layout and rule, and a loop beside the formula is easier to read when it fails. In the augmentation loops I trace the pixel coordinates, so a failure names its place. All the new expectations describe what the functions should already do, so the work stays within the tests.

@@ -149,10 +149,12 @@
   // value of sample 0, and imageOut[7] is 13, the last value of sample 1. labelOut[4] opens the
   // second slot with label 1.
   ASSERT_TRUE(VA_ObtainNextBatch(TORCHDT_FLOAT32, imagePtrs, 4, TORCHDT_UINT8, labelPtrs, 4, order, 1, 2, imageOut, labelOut));
-  EXPECT_EQ(imageOut[0], 0.f);
-  EXPECT_EQ(imageOut[7], 13.f);
-  EXPECT_EQ(labelOut[0], 0);
-  EXPECT_EQ(labelOut[4], 1);
+  EXPECT_EQ(std::vector<float>(imageOut, imageOut + 8), (std::vector<float>{0, 1, 2, 3, 10, 11, 12, 13}));
+  EXPECT_EQ(std::vector<uint8_t>(labelOut, labelOut + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // Position 0 alone is sample 2: it fills the first slot and leaves the second one as it was.
+  ASSERT_TRUE(VA_ObtainNextBatch(TORCHDT_FLOAT32, imagePtrs, 4, TORCHDT_UINT8, labelPtrs, 4, order, 0, 0, imageOut, labelOut));
+  EXPECT_EQ(std::vector<float>(imageOut, imageOut + 8), (std::vector<float>{20, 21, 22, 23, 10, 11, 12, 13}));
+  EXPECT_EQ(std::vector<uint8_t>(labelOut, labelOut + 8), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_FALSE(VA_ObtainNextBatch(TORCHDT_FLOAT32, imagePtrs, 4, TORCHDT_UINT8, labelPtrs, 4, order, 2, 1, imageOut, labelOut));
   // Image type code 99 is refused.
   EXPECT_FALSE(VA_ObtainNextBatch(99, imagePtrs, 4, TORCHDT_UINT8, labelPtrs, 4, order, 0, 0, imageOut, labelOut));
@@ -473,8 +475,9 @@
     for (int c = 0; c < 2; ++c)
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) VA_FlexDimPixels(image)[c * 48 + y * 8 + x] = float(100 * c + 10 * y + x);
-    // The label is 1 in columns 0..2 and the mask covers every pixel, so moves show up in all
-    // three maps.
+    // The label is 1 in columns 0..2, so a left-right move shows up in it. The mask covers every
+    // pixel, so it shows only what comes in from outside; a mirror leaves it looking the same
+    // unless the test first makes a hole in it.
     for (int k = 0; k < 48; ++k) VA_FlexDimBytes(label)[k] = k % 8 < 3, VA_FlexDimBytes(mask)[k] = 1;
   }
   // Releases the three pf allocations so tests built on Counted end balanced.
@@ -503,16 +506,29 @@
     VA_AUGMENT3D aug = noAugmentation();
     // Arguments: 1 sample of 2 channels. With every probability 0 the image stays as written.
     ASSERT_TRUE(VA_PerformBatchAugmentation_ImageAndBytemap_FlexDim(gen, &aug, TORCHDT_FLOAT32, &s.image, &s.label, &s.mask, 1, 2));
-    EXPECT_EQ(s.pixel(1, 5, 4), 145.f);  // untouched
-
+    // The label and the mask stay untouched as well.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE("untouched " + std::to_string(x) + "," + std::to_string(y));
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(s.pixel(c, x, y), float(100 * c + 10 * y + x)) << c;
+        EXPECT_EQ(s.labelAt(x, y), x < 3 ? 1 : 0);
+        EXPECT_EQ(s.maskAt(x, y), 1);
+      }
+
+    // A mask of ones is its own mirror image, so pixel (7, 2) is taken out of it first.
+    VA_FlexDimBytes(s.mask)[2 * 8 + 7] = 0;
     aug.ProbMirrorX = 1;
     ASSERT_TRUE(VA_PerformBatchAugmentation_ImageAndBytemap_FlexDim(gen, &aug, TORCHDT_FLOAT32, &s.image, &s.label, &s.mask, 1, 2));
-    // After mirroring, pixel (0, 2) holds the old (7, 2), value 27, and channel 1 at (7, 2) holds
-    // the old (0, 2), value 120. The label moves with it: column 7 is now 1 and column 0 is 0.
-    EXPECT_EQ(s.pixel(0, 0, 2), 27.f);
-    EXPECT_EQ(s.pixel(1, 7, 2), 120.f);
-    EXPECT_EQ(s.labelAt(7, 0), 1);
-    EXPECT_EQ(s.labelAt(0, 0), 0);
+    // After mirroring, pixel (x, y) holds the old (7 - x, y) in both channels: (0, 2) of channel 0
+    // is 27 and (7, 2) of channel 1 is 120. The label moves with it, from columns 0..2 to 5..7,
+    // and so does the hole in the mask, from (7, 2) to (0, 2).
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE("mirrored " + std::to_string(x) + "," + std::to_string(y));
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(s.pixel(c, x, y), float(100 * c + 10 * y + 7 - x)) << c;
+        EXPECT_EQ(s.labelAt(x, y), x >= 5 ? 1 : 0);
+        EXPECT_EQ(s.maskAt(x, y), x == 0 && y == 2 ? 0 : 1);
+      }
   }
   {
     // A pure translation by a whole number of pixels: pixel (x, y) takes (x + tx, y + ty).
@@ -551,9 +567,17 @@
     ASSERT_TRUE(VA_PerformBatchAugmentation_ImageAndBytemap_FlexDim(gen, &aug, TORCHDT_FLOAT32, &s.image, &s.label, &s.mask, 1, 2));
     const float shift = s.pixel(0, 0, 0);
     EXPECT_LE(std::abs(shift), 0.5f);
-    // The same shift applies to the other channel, and the label stays where it was.
-    EXPECT_NEAR(s.pixel(1, 7, 5), 157.f + shift, 1e-4);
-    EXPECT_EQ(s.labelAt(0, 0), 1);
+    // A shift of exactly 0 would mean that the transform did not run.
+    EXPECT_NE(shift, 0.f);
+    // The same shift applies to every pixel of both channels, and the label and the mask stay
+    // where they were.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE("shifted " + std::to_string(x) + "," + std::to_string(y));
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(s.pixel(c, x, y), float(100 * c + 10 * y + x) + shift, 1e-4) << c;
+        EXPECT_EQ(s.labelAt(x, y), x < 3 ? 1 : 0);
+        EXPECT_EQ(s.maskAt(x, y), 1);
+      }
   }
   PR_DeleteRandGen(&gen);
 }
@@ -572,10 +596,18 @@
   FramePtr twice(VA_ResampleSlices(frame.get(), 8, 2, 1));
   ASSERT_NE(twice.get(), nullptr);
   // Target x samples (x + 0.5) / 2 - 0.5, clamped: 0, 0.25, 0.75, 1.25, ... 3.
-  const std::vector<double> row = frameValues(twice.get());
-  EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 8), (std::vector<double>{0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3}));
-  // Index 23 is the last pixel of the second slice: ramp value 13, clamped at the edge.
-  EXPECT_EQ(row[16 + 7], 13);
+  const std::vector<double> row = {0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3};
+  // Both rows of the first slice are this row, and both rows of the second slice lie 10 above it.
+  std::vector<double> expected;
+  for (double offset : {0.0, 0.0, 10.0, 10.0})
+    for (double v : row) expected.push_back(offset + v);
+  EXPECT_EQ(frameValues(twice.get()), expected);
+  // The ramp is constant along y, so rows that differ are stretched on their own: the four target
+  // rows sample source rows 0 (clamped), 0.25, 0.75 and 1 (clamped).
+  FramePtr rows(realFrame({0, 1, 10, 11}, 2, 2, 1, 1));
+  FramePtr tall(VA_ResampleSlices(rows.get(), 2, 4, 1));
+  ASSERT_NE(tall.get(), nullptr);
+  EXPECT_EQ(frameValues(tall.get()), (std::vector<double>{0, 1, 2.5, 3.5, 7.5, 8.5, 10, 11}));
   // The last argument 0 picks the nearest voxel. Halving samples source x at 0.5 and 2.5 and
   // rounds halves up to voxels 1 and 3, giving 1 and 3 (11 and 13 on the second slice).
   FramePtr half(VA_ResampleSlices(frame.get(), 2, 1, 0));
@@ -611,13 +643,25 @@
   EXPECT_EQ(out->D(), 6);
   EXPECT_EQ(out->Vz(), 1.0);
   // Along y, target rows sample source rows (i + 0.5) / 2 - 0.5: -0.25 (clamped), 0.25, 0.75, 1.25.
+  const double sourceRow[4] = {0, 0.25, 0.75, 1};
+  // Along z, target slices sample source slices (i + 0.5) / 3 - 0.5: -1/3 (clamped), 0, 1/3, 2/3,
+  // 1, 4/3 (clamped).
+  const double sourceSlice[6] = {0, 0, 1.0 / 3, 2.0 / 3, 1, 1};
   const std::vector<double> r = frameValues(out->frame);
-  // Row 1 samples source row 0.25: 0 + 0.25*10 = 2.5. Row 2 samples 0.75: 7.5.
-  EXPECT_NEAR(r[1 * 4 + 0], 2.5, 1e-12);
-  EXPECT_NEAR(r[2 * 4 + 0], 7.5, 1e-12);
-  // The first target slice is a third of a source slice below the first source centre.
-  EXPECT_NEAR(out->imgPos[0].z, -1.0, 1e-12);
-  EXPECT_NEAR(out->imgPos[0].y, -0.5, 1e-12);
+  ASSERT_EQ(r.size(), size_t(4 * 4 * 6));
+  for (int z = 0; z < 6; ++z) {
+    SCOPED_TRACE(z);
+    // The source is linear in x, y and z, so each blend is its formula at the sampled place: row 1
+    // of slice 0 starts with 0.25*10 = 2.5 and row 2 with 7.5.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(r[(z * 4 + y) * 4 + x], x + 10 * sourceRow[y] + 100 * sourceSlice[z], 1e-12) << x << "," << y;
+    // The first target slice is a third of a source slice, 1 mm, below the first source centre,
+    // and the others follow 1 mm apart. The first row lies a quarter of a source row outside.
+    EXPECT_NEAR(out->imgPos[z].z, z - 1.0, 1e-12);
+    EXPECT_NEAR(out->imgPos[z].y, -0.5, 1e-12);
+    EXPECT_NEAR(out->imgPos[z].x, 0.0, 1e-12);
+  }
   delete out;
   // A voxel size of 0 is refused.
   EXPECT_EQ(VA_ResampleToVoxelSize(&vol, 0, 1, false), nullptr);
@@ -672,6 +716,7 @@
   EXPECT_EQ(box.x1, 3);
   EXPECT_EQ(box.y0, 2);
   EXPECT_EQ(box.y1, 2);
+  EXPECT_EQ(box.z0, 1);
   EXPECT_EQ(box.z1, 2);
   FramePtr empty(VA_VolThresholdToRoi(mask.get(), 6, 1e60));
   // Nothing reaches 6, so the region is empty and no bounding box is given.
@@ -695,6 +740,19 @@
   EXPECT_EQ(r.z1 - r.z0 + 1, 80);
   EXPECT_EQ(r.x0, -5);  // 11 more voxels: 5 below, 6 above
   EXPECT_EQ(r.x1, 106);
+  EXPECT_EQ(r.y0, -1);  // 2 more voxels: 1 on each side
+  EXPECT_EQ(r.y1, 110);
+  EXPECT_EQ(r.z0, -4);  // 8 more voxels: 4 on each side
+  EXPECT_EQ(r.z1, 75);
+  // Every size is a multiple of 16 now, so a second call leaves the box as it is.
+  const RECT3D rounded = r;
+  PR_MakeDimensionsMultipleOfBase(&r, 16);
+  EXPECT_EQ(r.x0, rounded.x0);
+  EXPECT_EQ(r.y0, rounded.y0);
+  EXPECT_EQ(r.z0, rounded.z0);
+  EXPECT_EQ(r.x1, rounded.x1);
+  EXPECT_EQ(r.y1, rounded.y1);
+  EXPECT_EQ(r.z1, rounded.z1);
 }
 
 TEST_F(Counted, CompareToStandardUnderTwoBounds) {
